The title bar's setResolutionBelow has no test of its own. It chooses a listed size by pixel count under a ceiling and applies it, so an error at its limits could pass unnoticed. Please cover a ceiling that equals an entry, one just short of an entry, one above all entries, one below all of them, an invalid one, and a camera that lists no sizes. The setResolution test should also confirm that a refused size leaves the configured size alone, and that an index out of range changes neither the record nor the configured size.

The tests around the resolution box stop short of one public entry point. setResolution is called with a listed and an absent size, and setResolutionIndex with an index that is out of range, but setResolutionBelow is never called. Its header gives it a precise contract: it takes the largest entry with no more pixels than the ceiling, else the smallest, and the largest when the ceiling is invalid. It applies what it picks, and it returns false when there is nothing to pick. Each part of that contract is a boundary that a small slip in a comparison would move.

The existing setResolution test has a smaller gap of the same sort. After the refused 1280x960 it checks the box text and appState().camera.resolution, but it does not look at the configured size. After setResolutionIndex(7) it checks only that the current index is still 1. A refusal that still stored the size would therefore pass, and the user would meet the wrong resolution at the next start.

I want the new cases to be data-driven, as resolutionFilter already is, because every case has the same shape: a current size, a ceiling and the size that should be chosen. One set of modes serves all rows: 1280x960 with 1,228,800 pixels, 1920x1080 with 2,073,600 and 1280x720 with 921,600. I list them out of size order on purpose, so an implementation that relied on the camera listing its largest size first would fail.

The most telling pair of rows sits at the 1280x960 entry. A ceiling of 960x1280 has exactly 1,228,800 pixels, so 1280x960 must be chosen although it is wider than the ceiling. This shows that pixel counts are compared and not sides, and that equality is allowed. A ceiling of 1280x959 has 1,227,520 pixels, which is just too few for that entry, so the choice must drop to 1280x720. With the present tests neither ceiling is tried, so a strict comparison in place of an inclusive one would go unnoticed here.

The other rows cover the ends. A ceiling of 1280x720 names an entry exactly and must give that entry. A ceiling of 3840x2160 lies above all three entries and gives 1920x1080. A ceiling of 640x480 lies below all of them and gives the smallest, 1280x720. A default QSize has negative sides and is invalid, so it stands for no ceiling and gives 1920x1080.

In each row the current size must differ from the expected one. If the box already showed the expected entry, a call that did nothing would pass. For that reason the rows that expect 1920x1080 start at 1280x720, and the others start at 1920x1080. I also check the box text before the call, so that a wrong starting point shows up as such and is not mistaken for a wrong choice.

After the call three things have to agree: the box text, the record in appState() and the configured size. For the configured size I read appSettings().cameraResolution and not the ini file. The setResolution test already reads the two ini keys by name, and that check stays as it is. Repeating the file access in every row would test the settings service more than the title bar, while the in-memory setting answers the question directly.

A camera without any sizes needs a test of its own, because its expectations differ from those of the rows: the call returns false, the box stays empty, and the record and the configured size keep their values. I leave out the case in which the box is empty while the camera still lists sizes. The header mentions it only briefly, and I would have to guess how the box looks afterwards, so an expectation there would not rest on anything firm.

The order of the slots matters, since Qt Test runs them as declared and they share one window. The test with no sizes leaves an empty resolution box behind. A later test that expects the box to appear on a capture page would probably depend on it holding entries. I therefore place the new tests before setResolution, which fills the box from two modes again and leaves it filled. Both new tests also set pageToken back to 0 at the end, as their neighbours do.

The text of a size is built in resolutionFilter from the width and the height with an inline format string. The new test needs the same text twice, so a small helper beside comboTexts is worthwhile, and resolutionFilter can use it too. The comparison there stays equally strict: for 1280x720 both ways give "1280x720". The literal texts in setResolution can stay, because they are short and show the expected value at a glance.

In setResolution I take the configured size just before the refused call and compare it just after. I avoid a fixed value because the size stored at that point comes from whichever test ran before. After the index that is out of range, a fixed value is right, since 1280x720 has just been applied in the same test: the record and the setting must both still be 1280x720. The comment that speaks of two sides, the box and the record, has to name the configured size as well.

No existing check is lost or loosened, and the program itself is not touched. The expectations follow from the header's wording and from what setResolution is already shown to do when it applies a size. The one inference is that setResolutionBelow stores its choice in the same way. The header describes both methods as selecting and applying an entry, so I consider that safe to pin down.

@@ -1,4 +1,4 @@
-// The title bar on a real main window (resolution filter and choice, tabs, modes, window
+// The title bar on a real main window (resolution filter, choice and ceiling, tabs, modes, window
 // buttons, dragging) and the selection rectangle.
 
 #include "../../testhome.h"
@@ -44,6 +44,12 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The text the resolution box shows for a size.
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Takes the local and the global position separately, so a test can hold the local point still
@@ -228,10 +234,63 @@
         // The label is made from the listed size, not the real one: the mode with the real size
         // 2560x1440 reads "1280x720".
         if (shown)
-            QCOMPARE(m_title->resolutionCombo()->currentText(),
-                     QString("%1x%2").arg(chosen.width()).arg(chosen.height()));
+            QCOMPARE(m_title->resolutionCombo()->currentText(), sizeText(chosen));
         // The token is global, so it is put back for the tests that follow. A row that fails
         // earlier skips this, but the next row sets its own token first.
+        appState().pageToken = 0;
+    }
+
+    // setResolutionBelow picks an entry by its pixel count and applies it. The modes are 1280x960
+    // (1,228,800 pixels), 1920x1080 (2,073,600) and 1280x720 (921,600).
+    void setResolutionBelow_data()
+    {
+        // The size before the call is never the expected one, so a call that does nothing fails.
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QSize>("ceiling");
+        QTest::addColumn<QSize>("chosen");
+        const QSize large(1920, 1080);
+        const QSize middle(1280, 960);
+        const QSize small(1280, 720);
+        QTest::newRow("exactly an entry") << large << small << small;
+        // 960x1280 is narrower than 1280x960 but has as many pixels, and only those count.
+        QTest::newRow("as many pixels, other shape") << large << QSize(960, 1280) << middle;
+        // 1,227,520 pixels: one line too few for 1280x960.
+        QTest::newRow("one line short of an entry") << large << QSize(1280, 959) << small;
+        QTest::newRow("above all") << small << QSize(3840, 2160) << large;
+        QTest::newRow("below all: the smallest") << large << QSize(640, 480) << small;
+        QTest::newRow("invalid: the largest") << small << QSize() << large;
+    }
+    void setResolutionBelow()
+    {
+        QFETCH(QSize, current);
+        QFETCH(QSize, ceiling);
+        QFETCH(QSize, chosen);
+        appState().pageToken = 2;
+        // Not in order of size, so the place in the list cannot stand in for the pixel count.
+        appState().camera.resolutions = { entry(1280, 960), entry(1920, 1080), entry(1280, 720) };
+        appState().camera.resolution = entry(current.width(), current.height());
+        m_title->updateResolutions();
+        QCOMPARE(m_title->resolutionCombo()->currentText(), sizeText(current));
+        QVERIFY(m_title->setResolutionBelow(ceiling));
+        QCOMPARE(m_title->resolutionCombo()->currentText(), sizeText(chosen));
+        QCOMPARE(appState().camera.resolution.size, chosen);
+        QCOMPARE(appSettings().cameraResolution, chosen);
+        appState().pageToken = 0;
+    }
+
+    // No size to pick: refused, and nothing changes. Leaves the box empty, so it has to run before
+    // setResolution(), which fills it again for the tests that follow.
+    void setResolutionBelowWithoutSizes()
+    {
+        appState().pageToken = 2;
+        appState().camera.resolutions.clear();
+        appState().camera.resolution = entry(1920, 1080);
+        m_title->updateResolutions();
+        const QSize configured = appSettings().cameraResolution;
+        QVERIFY(!m_title->setResolutionBelow(QSize(1280, 720)));
+        QCOMPARE(m_title->resolutionCombo()->count(), 0);
+        QCOMPARE(appState().camera.resolution.size, QSize(1920, 1080));
+        QCOMPARE(appSettings().cameraResolution, configured);
         appState().pageToken = 0;
     }
 
@@ -243,9 +302,11 @@
         appState().camera.resolution = entry(1920, 1080);
         // Fills the box from the two modes; setResolution() accepts just what is listed there.
         m_title->updateResolutions();
-        // A refused size must leave both sides as they were, the box and the record, so both are
-        // checked.
+        // A refused size must leave the configured size, the box and the record as they were, so
+        // all three are checked.
+        const QSize configured = appSettings().cameraResolution;
         QVERIFY(!m_title->setResolution(entry(1280, 960)));
+        QCOMPARE(appSettings().cameraResolution, configured);
         QCOMPARE(m_title->resolutionCombo()->currentText(), QString("1920x1080"));
         QCOMPARE(appState().camera.resolution.size, QSize(1920, 1080));
         QVERIFY(m_title->setResolution(entry(1280, 720)));
@@ -258,6 +319,8 @@
         QCOMPARE(ini.value("cameraresolution/height").toInt(), 720);
         m_title->setResolutionIndex(7); // out of range: nothing
         QCOMPARE(m_title->resolutionCombo()->currentIndex(), 1);
+        QCOMPARE(appState().camera.resolution.size, QSize(1280, 720));
+        QCOMPARE(appSettings().cameraResolution, QSize(1280, 720));
         appState().pageToken = 0;
     }
 
